Renderer sends a draw to SDL, or into its own pixel loops, even when the draw lies far outside the current clip. A long scroll view therefore pays for rows that nobody can see. In software, such a draw also carries out the held-back clear, even though it changes no pixel. Textures, fills and triangles that are clearly outside the current clip should be dropped early, whether upright or turned. The picture must stay the same, draws that are partly visible must still appear, and drawCalls() must keep counting what it counts today.

Layout pushes a clip around its children, and ScrollView pops one after drawing, so content outside the clip is a normal case for this class. At present the clip only takes effect at the very end. SDL applies the rectangle it was given, and the direct pixel loops apply the one from clipOf. Everything before that point is paid in full, whether or not a pixel survives.

The cost differs by draw. An upright fill changes the blend mode twice, sets the colour and queues a fill. The two triangle functions allocate a vector of vertices, transform the points and queue geometry. A texture goes on to softCopy or softTurned when there is a target surface, and unless they decline it first, that means at least locking the texture. For a turned image it can also mean a lookup in TurnedImageCache, which takes the texture's pixels as input.

There is a second cost, in settleClear. Renderer.h says that the frame's clear is held back in software because a first image that replaces every pixel makes it needless. Today fillRect, fillTriangles, drawTexturedTriangles and the turned branch of drawTexture all settle the clear before they know where they will land. An invisible draw at the start of a frame therefore forces a clear that the following background may cover completely.

I want one test that answers whether the innermost clip hides a whole draw, and I want it asked before settleClear. If the answer is yes, the function returns and the clear stays pending. That is safe because no pixel has been written, so the next visible draw finds the same state that it would have found without the hidden one.

The test has to use the same whole pixels as the clip itself. That rounding currently exists twice, once in clipOf and once in applyClip, and the comment on applyClip warns that the two must match. Writing it a third time would make that warning harder to honour. I move the outward rounding into wholePixels and let clipOf, applyClip and the new test clippedAway all call it. The numbers do not change: a clip from x 10.4 to 20.2 still starts at 10 and is 11 wide.

A comparison that is exact to the pixel would be too strict, because fillRect passes fractional edges on to SDL. A software renderer may turn such an edge into an integer by cutting off the fraction, which moves negative values towards zero. A fill from x -0.5 to -0.2 could then touch column 0, although geometrically it ends before it. I therefore drop a draw only when it is at least one whole pixel away from the clip. In this example the right edge of -0.2 is not at or below 0 - 1, so the fill still goes to SDL exactly as now.

Take a clip from x 100 to 300 and an upright opaque fill covering x 400 to 500 in pixels. Under the present lines the clear is settled, the blend mode is set to none, the colour is set, the fill is queued and the blend mode is restored, all for no visible result. With the new test the left edge of 400 is compared with 100 + 200 + 1 = 301. It is beyond that limit, so fillRect counts the draw and returns. A fill from 290 to 400 passes neither the left nor the right limit, and it is drawn as before if it also overlaps vertically.

Turned content needs more care than upright content. Two opposite corners describe an upright rectangle completely, but not a turned one: a square turned by 45 degrees has two opposite corners directly above each other, and a box made from those two has no width. boundsOf therefore transforms all four corners of a rectangle and takes the extremes. For a turned image this box is larger than the image itself, so an image whose box overlaps the clip only at an empty corner is still drawn. That costs some work but can never lose a pixel.

For triangles I use one box around all points instead of judging each triangle. A list can contain points that do not complete a triangle, and including them only makes the box larger, which errs on the side of drawing. Testing triangles one by one would mean building a filtered list for every visible shape. The box is computed before the vertex vector is reserved, so a hidden shape costs no allocation. A visible shape has its points transformed twice, which I accept because the shapes drawn this way are probably small.

An innermost clip that is empty in whole pixels hides everything, so clippedAway answers true for it straight away. Without that check, a draw spanning the position of the empty clip would pass all four edge comparisons and go to SDL for nothing. When no clip is on the stack the answer is false. In that state there is no rectangle to compare with, and the present behaviour should stand.

The draw count deserves a deliberate decision. drawCalls() serves the benchmarks, and tests may compare it with the number of nodes in a scene. I keep it as the number of draws asked for, so fillRect and the two triangle functions now increment drawCalls_ before the clip test. Calls with zero alpha, too few points or a missing texture still return before the increment. A turned rectangle is still counted once, because that path relies on fillTriangles to do the counting.

In fillRect the position of settleClear matters in one more way, because settling sets the renderer's draw colour. It has to come before the fill's own SDL_SetRenderDrawColor, so I place it directly after the clip test and ahead of the state changes. The turned path no longer settles in fillRect itself, since fillTriangles does so once it knows that the shape is visible.

I considered skipping hidden nodes during the scene walk instead. A node's children may reach beyond its content rectangle, so the walk could not drop a subtree safely from that rectangle alone, and each drawing class would need its own answer. The renderer already holds both the final transform and the clip. Free functions in the anonymous namespace are enough there, and the class interface stays as it is. One side effect is that a hidden turned image is no longer looked up in TurnedImageCache, so on its return it is probably drawn through SDL for a frame before it is kept again, which is the normal route for a new image.

Tests should compare readPixels output for scenes with a pushed clip. They should place each kind of draw far outside it, across its edge and exactly inside it, and do so for both upright and turned transforms. A fill that starts a fraction of a pixel beyond the clip should give the same image as today. Another case should draw something hidden first and a full-screen opaque image second, and a frame with only hidden draws should still show the clear colour. Finally, drawCalls() should rise by one for each hidden draw, and a draw made after popClip should appear again.

@@ -25,15 +25,55 @@
 
 namespace {
 
-// The innermost clip in whole pixels, as SDL rounds it.
+// A clip in whole pixels. Rounds outward, so a partly covered pixel stays inside: a clip from
+// x 10.4 to 20.2 starts at 10 and is 21 - 10 = 11 wide.
+PixelRect wholePixels(const Rect& c) {
+    const int x0 = static_cast<int>(std::floor(c.minX())), y0 = static_cast<int>(std::floor(c.minY()));
+    return {x0, y0, static_cast<int>(std::ceil(c.maxX())) - x0, static_cast<int>(std::ceil(c.maxY())) - y0};
+}
+
+// The innermost clip in whole pixels, the same ones applyClip gives to SDL.
 PixelRect clipOf(const std::vector<Rect>& clips, const SDL_Surface* target) {
     // With no clip pushed the whole target is open.
     if (clips.empty()) return {0, 0, target->w, target->h};
-    const Rect& c = clips.back();
-    // Rounds outward, so a partly covered pixel stays inside: a clip from x 10.4 to 20.2 starts at
-    // 10 and is 21 - 10 = 11 wide.
-    const int x0 = static_cast<int>(std::floor(c.minX())), y0 = static_cast<int>(std::floor(c.minY()));
-    return {x0, y0, static_cast<int>(std::ceil(c.maxX())) - x0, static_cast<int>(std::ceil(c.maxY())) - y0};
+    return wholePixels(clips.back());
+}
+
+// The edges of an upright box in target pixels, fractions included.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around the points once m has taken them to pixels; count is at least 1.
+Bounds boundsOf(const Vec2* pts, size_t count, const AffineTransform& m) {
+    const Vec2 first = m.apply(pts[0]);
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 p = m.apply(pts[i]);
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// All four corners count: two opposite corners of a square turned by 45 degrees lie right above
+// each other and would give a box without width.
+Bounds boundsOf(const Rect& r, const AffineTransform& m) {
+    const Vec2 corners[4] = {r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    return boundsOf(corners, 4, m);
+}
+
+// Tells whether the innermost clip surely hides everything inside the box, so that the draw can be
+// dropped before it settles the clear or reaches SDL.
+bool clippedAway(const std::vector<Rect>& clips, const Bounds& b) {
+    if (clips.empty()) return false;
+    const PixelRect c = wholePixels(clips.back());
+    if (c.w <= 0 || c.h <= 0) return true;
+    // SDL may cut the fraction off an edge, which moves -0.5 to 0 and so into a clip starting
+    // there. A draw less than a whole pixel away is therefore left to SDL.
+    constexpr int margin = 1;
+    return b.x1 <= c.x - margin || b.y1 <= c.y - margin || b.x0 >= c.x + c.w + margin ||
+           b.y0 >= c.y + c.h + margin;
 }
 
 // Tells whether the direct pixel loops can handle this texture and target, and fills tw and th on
@@ -264,6 +304,8 @@
         SDL_FRect d{x0, y0, std::round(std::max(p0.x, p1.x)) - x0, std::round(std::max(p0.y, p1.y)) - y0};
         // A quad can round away to nothing: from 10.1 to 10.4 both edges become 10.
         if (d.w <= 0 || d.h <= 0) return;
+        // Hidden by the clip: the texture need not be locked, and the clear stays held.
+        if (clippedAway(clips_, {d.x, d.y, d.x + d.w, d.y + d.h})) return;
         int flip = SDL_FLIP_NONE;
         // The corners swap sides when the transform mirrors the image; d is already sorted, so the
         // mirroring has to travel in the flags.
@@ -282,7 +324,8 @@
         else SDL_RenderCopyExF(renderer_, tex, &sr, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    // Rotated or skewed: two textured triangles.
+    // Rotated or skewed: two textured triangles, unless the clip hides the whole quad.
+    if (clippedAway(clips_, boundsOf(dst, m))) return;
     settleClear();
     // SDL_RenderGeometry wants texture coordinates from 0 to 1: a source edge at texel 32 of a 128
     // wide texture becomes 0.25.
@@ -417,23 +460,26 @@
 // drawTexture, it passes its edges on unrounded.
 void Renderer::fillRect(const Rect& dst, const AffineTransform& world, Color4B color) {
     if (color.a == 0) return;
-    settleClear();
     const AffineTransform m = toPixels() * world;
     if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) {
         // Axis-aligned: a plain fill, unblended when opaque (far cheaper in software).
         Vec2 p0 = m.apply(dst.origin), p1 = m.apply({dst.maxX(), dst.maxY()});
         // The y flip usually puts p1 above p0, hence the minimum and the absolute size.
         SDL_FRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+        // Counted even when the clip hides it: drawCalls_ tells how many draws were asked for.
+        ++drawCalls_;
+        if (clippedAway(clips_, {r.x, r.y, r.x + r.w, r.y + r.h})) return;
+        // Comes before the colour is set below, because settling changes the draw colour.
+        settleClear();
         SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &r);
         // Blending is the state the rest of the class relies on: fillTriangles draws without a
         // texture and so uses the renderer's own blend mode.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        ++drawCalls_;
         return;
     }
-    // Not counted here, because fillTriangles adds to drawCalls_ itself.
+    // Neither counted nor settled here, because fillTriangles does both itself.
     fillTriangles({dst.origin, {dst.maxX(), dst.minY()}, {dst.maxX(), dst.maxY()}, dst.origin,
                    {dst.maxX(), dst.maxY()}, {dst.minX(), dst.maxY()}},
                   world, color);
@@ -441,8 +487,11 @@
 
 void Renderer::fillTriangles(const std::vector<Vec2>& pts, const AffineTransform& world, Color4B color) {
     if (color.a == 0 || pts.size() < 3) return;
+    ++drawCalls_;
+    const AffineTransform m = toPixels() * world;
+    // One box around all the points, tested before any vertex is built.
+    if (clippedAway(clips_, boundsOf(pts.data(), pts.size(), m))) return;
     settleClear();
-    const AffineTransform m = toPixels() * world;
     SDL_Color c{color.r, color.g, color.b, color.a};
     std::vector<SDL_Vertex> vs;
     vs.reserve(pts.size());
@@ -450,7 +499,6 @@
         Vec2 q = m.apply(p);
         vs.push_back(SDL_Vertex{{q.x, q.y}, c, {0, 0}});
     }
-    ++drawCalls_;
     // Drops points that do not complete a triangle: 8 points give 8 / 3 * 3 = 6.
     // SDL_RenderGeometry rejects a count that is not a multiple of three.
     SDL_RenderGeometry(renderer_, nullptr, vs.data(), static_cast<int>(vs.size() / 3 * 3), nullptr, 0);
@@ -461,8 +509,11 @@
 void Renderer::drawTexturedTriangles(SDL_Texture* tex, const std::vector<Vec2>& pts, const std::vector<Vec2>& uvs,
                                      const AffineTransform& world, Color4B mod) {
     if (!tex || mod.a == 0 || pts.size() < 3 || uvs.size() < pts.size()) return;
+    ++drawCalls_;
+    const AffineTransform m = toPixels() * world;
+    // As in fillTriangles, one box decides for all the triangles together.
+    if (clippedAway(clips_, boundsOf(pts.data(), pts.size(), m))) return;
     settleClear();
-    const AffineTransform m = toPixels() * world;
     const SDL_Color c{mod.r, mod.g, mod.b, mod.a};
     // The vertex colour carries the modulation; a texture mod left by an earlier draw must not add to it.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -474,7 +525,6 @@
         // The uvs pass through unchanged; only the positions are transformed.
         vs.push_back(SDL_Vertex{{q.x, q.y}, c, {uvs[i].x, uvs[i].y}});
     }
-    ++drawCalls_;
     SDL_RenderGeometry(renderer_, tex, vs.data(), static_cast<int>(vs.size() / 3 * 3), nullptr, 0);
 }
 
@@ -502,17 +552,15 @@
     applyClip();
 }
 
-// Hands the top clip to SDL. The outward rounding has to match clipOf, or images written directly
-// and those drawn by SDL would be cut at different pixels.
+// Hands the top clip to SDL. wholePixels does the rounding here, in clipOf and in clippedAway, so
+// images written directly, those drawn by SDL and the dropped draws all go by the same pixels.
 void Renderer::applyClip() {
     if (clips_.empty()) {
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    SDL_Rect c{static_cast<int>(std::floor(r.minX())), static_cast<int>(std::floor(r.minY())),
-               static_cast<int>(std::ceil(r.maxX()) - std::floor(r.minX())),
-               static_cast<int>(std::ceil(r.maxY()) - std::floor(r.minY()))};
+    const PixelRect p = wholePixels(clips_.back());
+    const SDL_Rect c{p.x, p.y, p.w, p.h};
     SDL_RenderSetClipRect(renderer_, &c);
 }
 
